The repair in fixDjhCollision spells out the same condition, a header in a given status holding the given number, separately in six SQL statements. Five of them ask for pending headers and one for audited headers, and one of the five writes the condition in a different order with its parameters swapped. Two of the five delete rows, so a later change to one copy that misses another could remove headers that the repair had not counted. Please have that condition stated once for the whole repair. The headers found, kept, renumbered and deleted must stay exactly as they are today.

Six statements in fixDjhCollision pick headers by status and number. One looks for the newest audited header and reads its a_name. The other five concern pending headers: the delete of the auditor's copies, the count of what is left, the lookup of the operator behind keepId, the read of one row per operator, and the final delete of an operator's surplus copies. Each of them joins t.header, " where ", t.status, a literal 0 or 1 and the gl_djh comparison by hand.

These statements depend on each other. The count decides whether the repair can end, the grouped read decides which header id survives for each operator unless keepId replaces it, and the last delete removes whatever else a renumbered operator has pending under the old number. If the meaning of "pending" changed in the grouped read but not in the last delete, the delete would remove rows that the read never considered. At present only careful copying keeps the statements in agreement.

I want a small helper, headersOfNumber, that takes the DocTables and a status and returns the text that follows "from": the header table, the status condition and "gl_djh=?". Status 1 serves the auditor lookup. Status 0 is needed five times, so I keep that text in a local constant named pending. A pending string alone would be shorter, but the auditor lookup would then still carry its own copy of the same condition with a 1 in it. Passing the status as an argument covers both states with one definition.

I also considered reading the number's headers into memory once and deciding everything in C++. That would be a larger change, because the count has to be taken after the auditor's copies are deleted, and the in-memory rows would have to follow that delete. The statements are sound as they are; only their shared condition is repeated. So I leave their sequence alone and change only how their text is put together.

The keeper lookup needs the most care. Today its condition reads "id=? and gl_djh=?" followed by the status, with the values {keepId, number}. Built on the shared text, the number comes first and " and id=?" follows, so the values have to become {number, keepId}. For keepId 7 and number CJ16110310001, the present statement binds 7 and then CJ16110310001, while the new one binds CJ16110310001 and then 7. Both ask for the a_name of header 7 provided it is pending and holds that number, since the order of conditions joined by "and" does not affect which rows match.

Forgetting to swap those values would be a quiet mistake. The lookup would probably match no row, keeper would be empty, and the choice would fall back to the order of entry without any error. The helper's comment therefore says that the number is the first parameter and that further conditions go after it. The other statements already bind the number first, so their value lists stay as they are. For example, the last delete still ends in "gl_djh=? and a_name=? and id<>?" with {number, op, rid}.

The remaining statements keep their meaning and the order of their clauses. The auditor lookup still orders by id descending and takes one row; its ordering and its LIMIT merely become one literal instead of two. A negative keepId still gives an empty keeper without a query. The pending text is built before runTransaction starts, which works because it depends only on the table and column names of the kind and not on any row, so a second run of the action would use the same string. The number, the operator and the ids remain bound parameters; only the status, an integer fixed in the code, is formatted into the text.

No caller has to change, because the signature of fixDjhCollision is untouched. The audit passes a header id when it has one and -1 otherwise, and the session tests call the repair both with and without a chosen header. The tests with a chosen header matter most here, and they should pin that the chosen header keeps the number even when another operator's draft was entered earlier, because that result fails if the two values are bound in the wrong order. A case with an audited header and pending copies of two operators would also pin the delete, the count and the regrouping together.

@@ -68,6 +68,15 @@
     return docTablesOf(kind);
 }
 
+// What follows "from" in a statement on the headers that hold one number in one status, 0 for
+// pending and 1 for audited. The number is the first parameter; further conditions, a grouping
+// or an order go after this text, and their values after the number.
+QString headersOfNumber(const DocTables &t, int status)
+{
+    return t.header + QStringLiteral(" where ") + t.status +
+           QStringLiteral("=%1 and gl_djh=?").arg(status);
+}
+
 } // namespace
 
 // An empty value starts at 100001 and "100009" gives "100010"; text that is not a whole number
@@ -123,6 +132,9 @@
 void fixDjhCollision(const QString &number, const QString &kind, qint64 keepId)
 {
     const DocTables t = tablesOf(kind);
+    // Every statement below that reads or deletes pending copies starts from this one condition,
+    // so what is counted, grouped and deleted is the same set of headers.
+    const QString pending = headersOfNumber(t, 0);
     // Every step below shares one transaction, and each early return commits it first.
     runTransaction([&] {
         Transaction tx;
@@ -137,17 +149,13 @@
         // When an audited header holds the number, its operator's pending copies are deleted. If
         // no pending copy is left the repair ends; otherwise every pending group moves, the first
         // included.
-        const QString auditor = db::getSqlValue(QStringLiteral("select a_name from ") + t.header + QStringLiteral(" where ") +
-                                                    t.status + QStringLiteral("=1 and gl_djh=? order by id desc") +
-                                                    QStringLiteral(" LIMIT 1"),
+        const QString auditor = db::getSqlValue(QStringLiteral("select a_name from ") + headersOfNumber(t, 1) +
+                                                    QStringLiteral(" order by id desc LIMIT 1"),
                                                 {number});
         if (!auditor.isEmpty()) {
-            db::runSql(QStringLiteral("delete from ") + t.header + QStringLiteral(" where ") + t.status +
-                           QStringLiteral("=0 and gl_djh=? and a_name=?"),
+            db::runSql(QStringLiteral("delete from ") + pending + QStringLiteral(" and a_name=?"),
                        {number, auditor});
-            if (db::getSqlValue(QStringLiteral("select count(*) from ") + t.header + QStringLiteral(" where ") +
-                                    t.status + QStringLiteral("=0 and gl_djh=?"),
-                                {number}).toInt() == 0) {
+            if (db::getSqlValue(QStringLiteral("select count(*) from ") + pending, {number}).toInt() == 0) {
                 tx.commit();
                 return;
             }
@@ -157,15 +165,13 @@
         // The operator whose draft was entered first keeps the number, unless one draft was
         // chosen: then its operator does, and that very header is the one that survives.
         const QString keeper = keepId < 0 ? QString()
-                                          : db::getSqlValue(QStringLiteral("select a_name from ") + t.header +
-                                                                QStringLiteral(" where id=? and gl_djh=? and ") + t.status +
-                                                                QStringLiteral("=0"),
-                                                            {keepId, number});
+                                          : db::getSqlValue(QStringLiteral("select a_name from ") + pending +
+                                                                QStringLiteral(" and id=?"),
+                                                            {number, keepId});
         // One row per operator with pending copies, ordered by that operator's earliest header id,
         // which is the header that stays unless keepId replaces it.
-        const RowSet found = db::readRows(QStringLiteral("select a_name,min(id) as rid from ") + t.header +
-                                              QStringLiteral(" where ") + t.status +
-                                              QStringLiteral("=0 and gl_djh=? group by a_name order by min(id)"),
+        const RowSet found = db::readRows(QStringLiteral("select a_name,min(id) as rid from ") + pending +
+                                              QStringLiteral(" group by a_name order by min(id)"),
                                           {number});
         QList<std::pair<QString, QString>> groups;   // operator, the header that stays
         for (int g = 0; g < found.rowCount(); ++g) {
@@ -198,8 +204,7 @@
                        {fresh, number, op});
             // The operator's other pending headers of the old number go, leaving rid as its one
             // copy.
-            db::runSql(QStringLiteral("delete from ") + t.header + QStringLiteral(" where ") + t.status +
-                           QStringLiteral("=0 and gl_djh=? and a_name=? and id<>?"),
+            db::runSql(QStringLiteral("delete from ") + pending + QStringLiteral(" and a_name=? and id<>?"),
                        {number, op, rid});
         }
         tx.commit();
